When a box drawing or block character fails the join checks, the message names the character and the edge, or the two neighbours, but does not show their glyphs. Whoever is fixing a font has to decode its bytes by hand to find the wrong pixel. These failures should include a readable picture of the glyph, or of both neighbours as they meet on screen. What passes or fails must not change.

The join checks report a failure in two ways, and neither shows the glyph. The check on a single edge is an EXPECT_TRUE around fits, so a failure says only that the expression is false and that, for example, the left edge should hold nothing. The pixels that fits rejected are not in the message. The check on neighbours is an EXPECT_EQ on two edge_pixels results, so it prints two lists of booleans. Those lists show where the two edges differ, but not which glyph has its line in the wrong place.

The cause is that the messages are built only from names, while the evidence is in the glyph rows. The function lit already reads one pixel, with bit 7 as the leftmost column, so I can build a text drawing on it and keep the bit order in one place. I considered printing the edge pixels in the first message too, but an edge alone does not show where the line runs inside the cell, and that is what one needs to correct the byte. I also prefer drawing two neighbours together to printing two separate glyphs, because a step in a line is obvious when the cells stand as they do on the screen. A gap between them keeps the cell border visible.

Take 0xB3, which must have nothing on its left edge, and suppose one of its rows is 0x98 by mistake. Today the message says that the left edge should hold nothing and stops there. With the drawing, that row appears as #..##... and the stray pixel in column 0 is plain. For neighbours, suppose that in an 8-row font 0xC4 has 0xFF in row 3, while 0xBF has 0xF8 in row 4, and their other rows are dark along the join. Today the output is two lists of eight booleans that differ at indexes 3 and 4. With the drawing, row 3 reads ######## ........ and row 4 reads ........ #####... so the step is visible at once.

The pair has two layouts. When first_side is side::right, the second glyph belongs to the right of the first, and otherwise it belongs below. The number of rows has to come from f.rows, since both the 8 x 8 and the 8 x 16 font go through expect_lines_and_blocks_join. Each drawing starts on a new line, so that the existing sentence stays intact and the columns line up. The conditions, the count in pairs and the texts already in the messages stay as they are. The drawing is built only on failure, because the operands streamed into a gtest assertion are not evaluated when it passes.

The existing font tests should pass exactly as before, since no expectation moves. A test of the messages themselves would need a small faulty font and should pin down three things: the leftmost pixel is drawn first, the top row comes first, and the second neighbour stands on the correct side of the first.

@@ -20,6 +20,31 @@
 
 bool lit(const std::vector<std::uint8_t>& rows, std::size_t x, std::size_t y) {
   return ((rows[y] >> (7 - x)) & 1) != 0;
+}
+
+// One pixel row of a glyph as text: '#' for a lit pixel, '.' for a dark one.
+std::string drawn_row(const std::vector<std::uint8_t>& rows, std::size_t y) {
+  std::string text;
+  for (std::size_t x = 0; x < 8; ++x) text += lit(rows, x, y) ? '#' : '.';
+  return text;
+}
+
+// A glyph drawn for a failure message, each pixel row on a new line.
+std::string drawing_of(const font& f, unsigned char c) {
+  std::vector<std::uint8_t> rows = rows_of(f, c);
+  std::string text;
+  for (std::size_t y = 0; y < f.rows; ++y) text += "\n" + drawn_row(rows, y);
+  return text;
+}
+
+// Two neighbours drawn as they stand on the screen, b to the right of a when
+// `beside` and below it otherwise, with a gap where the cells meet.
+std::string drawing_of_pair(const font& f, unsigned char a, unsigned char b, bool beside) {
+  if (!beside) return drawing_of(f, a) + "\n" + drawing_of(f, b);
+  std::vector<std::uint8_t> left = rows_of(f, a), right = rows_of(f, b);
+  std::string text;
+  for (std::size_t y = 0; y < f.rows; ++y) text += "\n" + drawn_row(left, y) + " " + drawn_row(right, y);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,7 +141,8 @@
       if (kind != kind_on(b, second_side) || kind == edge::none || kind == edge::free) continue;
       ++pairs;
       EXPECT_EQ(edge_pixels(f, a.code, first_side), edge_pixels(f, b.code, second_side))
-          << f.name << ": " << name_of(a.code) << " " << relation << " " << name_of(b.code);
+          << f.name << ": " << name_of(a.code) << " " << relation << " " << name_of(b.code)
+          << drawing_of_pair(f, a.code, b.code, first_side == side::right);
     }
   return pairs;
 }
@@ -152,7 +178,7 @@
     for (const auto& [which, kind] : edges)
       EXPECT_TRUE(fits(edge_pixels(f, j.code, which), kind))
           << f.name << ": the " << side_names[static_cast<int>(which)] << " edge of " << name_of(j.code)
-          << " should hold " << edge_names[static_cast<int>(kind)];
+          << " should hold " << edge_names[static_cast<int>(kind)] << drawing_of(f, j.code);
   }
   // A single line must not pass for a double one at a join.
   EXPECT_NE(edge_pixels(f, 0xC4, side::right), edge_pixels(f, 0xCD, side::right)) << f.name;
